The tests for the bridge reply parsers should cover the initialised state in its own right. The member list table expects the state 1 for every row, so it cannot hold a body whose port element says it is initialised. A parser that tied the state to the member list, or read it from another port's element, could go unnoticed there. Please cover initialised and uninitialised elements with and without a usable member list, elements that do not say true, unreadable bodies, port names that select no element, each of the ten port digits, and contradictory repeats of the key.

The check at the end of `members()` compares both `initializedFromDetails(body, port)` and `got.initialized` with the literal 1. The comment above those checks says why that works: no element in the table says it is initialised. So the table can state what meters a body gives, but it cannot state anything about the initialised state beyond that one constant.

A concrete body shows the limit. Take `[{},{},{},{"isInitialized":true}]` with `port3`. The header promises 0 when the port's element says it is initialised, so both values should be 0. If I put that body into the table today, the comparison with 1 would fail although the parser is right. The expectation has to become part of the row before the table can hold such a body.

The same example matters for a second reason. The body has no member list, so `problem` is set, yet the element does say it is initialised. The header describes `Members::initialized` as what `initializedFromDetails()` says, from the same reading. An implementation that returned early on a missing list and left the member at its default of 1 would break that promise, and I want a row that catches it.

I give the table an `initialized` column and let the `row` lambda take the value as its last parameter, with a default of 1. Existing rows then keep exactly the expectation they have now without being touched. I prefer this to deriving the state from `problem`, because the two are independent: a body can have a problem with its member list and still be initialised. A derived expectation would build the wrong coupling into the test itself.

The new member rows form a small grid. An initialised element is paired with one meter, with an empty list, with no list, and with a value for the list that is not an array. The first two have no problem text, while the last two expect `noList` together with the state 0. One more row has a false state with one meter, so that a usable list is not mistaken for an initialised port.

The empty list deserves its own row because it is easily confused with a missing one. The header says that `problem` is set for a body without a member list for the port. An empty array is still a member list, so the count is 0, nothing is polled and `problem` stays empty.

The state also needs a table of its own, because most of its cases have nothing to do with meters. Putting them all into the member table would mean a row of empty expectations for each one. A separate `initialized_data()` needs only a port, a body and the expected value, and its test asks both parsers, since a caller may use either.

For what an element can say, I take true, false, null and an absent key. True gives 0 and the other three give 1. I also spell the key with a `\u0069` escape, which is the same key in JSON and therefore gives 0. That row has to be a plain literal, because a backslash in a raw string can confuse the moc of Qt 5.

I leave a string `"true"` and the number 1 out. The header's wording does not say outright whether such values count as saying that the port is initialised. The answer is probably 1, but a test should not settle that question by guessing.

Next come bodies that contain a true in the wrong place: inside a member, inside another nested object, in the elements of other ports, in an array too short for the port, or as a bare `true` instead of an object. A top-level object that carries the key belongs here as well, because it is not the array that the parser expects. All of these must give 1, since the port's own element says nothing of the kind.

Then there are unreadable bodies whose port element would otherwise give 0. I append text after the array, cut off the closing bracket, and place a `\xff` byte in a string. The row "invalid UTF-8" in the member table already expects such a byte to make the body unusable, but its body has no `isInitialized` key, so the state would be 1 there in any case. With the key set to true, the result 1 really depends on the body being rejected.

The same reasoning applies to port names. With a body whose fourth element is initialised, a name ending in `A` and an empty name both select nothing and must give 1. I add a name ending in the superscript three as well, because a digit conversion that accepts more than ASCII would turn it into index 3 and report 0. The header allows only an ASCII digit, so 1 is the right answer.

To pin down the choice of element, I build a body of ten elements in which exactly one is true, and I ask for ports 0 to 9. The test collects the digits of the ports that read as initialised and compares that text with the one expected digit. For element 4 the result must be "4"; a parser that is off by one would give "3" or "5", and one that ignores the port would give an empty text or all ten digits. Collecting the digits makes such a failure readable, which a bare comparison in a loop would not.

Finally, contradictory repeats belong in the table of repeated keys. Next to the "scalar first" row, I add false followed by true, and true followed by false. Qt keeps the last value, so a parser that let the repeat through would report 0 for the first order and 1 for the second. Both orders must instead give no members and the text in `repeats`, because either value could be the meant one. The comment at the top of the file also has to mention the initialised state, since the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
-// The reply-body parsers on their own: which element a port name selects, and bodies that repeat
-// a key. Run under LeakSanitizer (scripts/test-all --sanitize), the repeated-key rows also fail if
-// a repeat reaches Qt's parser again, which leaks on some.
+// The reply-body parsers on their own: which element a port name selects, whether that element says
+// it is initialised, and bodies that repeat a key. Run under LeakSanitizer (scripts/test-all
+// --sanitize), the repeated-key rows also fail if a repeat reaches Qt's parser again, which leaks on
+// some.
 #include "bridgereplies.h"
 
 #include <QtTest>
@@ -64,6 +65,11 @@
         QTest::newRow("scalar first") << details(
             R"({"isInitialized":true,"isInitialized":true,"abailableLMNMembers":[{"serverID":"a","lmnAdress":1}]})")
                                       << 0 << repeats;
+        // Either value could be the meant one, whichever comes last.
+        QTest::newRow("false, then true")
+            << details(R"({"isInitialized":false,"isInitialized":true,"abailableLMNMembers":[{}]})") << 0 << repeats;
+        QTest::newRow("true, then false")
+            << details(R"({"isInitialized":true,"isInitialized":false,"abailableLMNMembers":[{}]})") << 0 << repeats;
         QTest::newRow("in a member") << details(
             R"({"isInitialized":true,"abailableLMNMembers":[{"serverID":"a","lmnAdress":{},"lmnAdress":1}]})")
                                      << 0 << repeats;
@@ -132,6 +138,7 @@
         QTest::addColumn<QString>("duplicates"); // id:addresses
         QTest::addColumn<QString>("shared");     // address:ids
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("initialized"); // 0: the port's element says it is initialised
         // A member list for port3, and one for port 1 that must not be read.
         const auto list = [](const char *members) -> QByteArray {
             return QByteArray(
@@ -140,8 +147,9 @@
         };
         const auto row = [&](const char *name, const QByteArray &body, int count, const QString &polled,
                              const QString &unusable = {}, const QString &duplicates = {}, const QString &shared = {},
-                             const QString &problem = {}, const QString &port = port3) {
-            QTest::newRow(name) << port << body << count << polled << unusable << duplicates << shared << problem;
+                             const QString &problem = {}, const QString &port = port3, int initialized = 1) {
+            QTest::newRow(name) << port << body << count << polled << unusable << duplicates << shared << problem
+                                << initialized;
         };
         row("fourth element only", list(R"({"serverID":"a","lmnAdress":5})"), 1, "a=5"_q);
         row("whole number written 3.0", list(R"({"serverID":"a","lmnAdress":3.0})"), 1, "a=3"_q);
@@ -179,6 +187,18 @@
         row("object", R"({"abailableLMNMembers":[{"serverID":"a"}]})", 0, {}, {}, {}, {}, "it is not a JSON array"_q);
         row("invalid UTF-8", list("{\"serverID\":\"a\xff\",\"lmnAdress\":5}"), 0, {}, {}, {}, {},
             "it is not valid UTF-8"_q);
+        // Whether the element says it is initialised does not depend on its member list, nor the
+        // other way round. An empty list is a list.
+        row("initialised, one meter",
+            details(R"({"isInitialized":true,"abailableLMNMembers":[{"serverID":"a","lmnAdress":5}]})"), 1, "a=5"_q, {},
+            {}, {}, {}, port3, 0);
+        row("initialised, empty member list", details(R"({"isInitialized":true,"abailableLMNMembers":[]})"), 0, {}, {},
+            {}, {}, {}, port3, 0);
+        row("initialised, no member list", details(R"({"isInitialized":true})"), 0, {}, {}, {}, {}, noList, port3, 0);
+        row("initialised, members not an array", details(R"({"isInitialized":true,"abailableLMNMembers":{}})"), 0, {},
+            {}, {}, {}, noList, port3, 0);
+        row("not initialised, one meter",
+            details(R"({"isInitialized":false,"abailableLMNMembers":[{"serverID":"a","lmnAdress":5}]})"), 1, "a=5"_q);
         // A port name that selects no element: nothing to read, and nothing wrong with the body.
         row("ends in a letter", list(R"({"serverID":"a","lmnAdress":5})"), 0, {}, {}, {}, {}, {}, "/dev/ttymxcA"_q);
         row("empty name", list(R"({"serverID":"a","lmnAdress":5})"), 0, {}, {}, {}, {}, {}, QString());
@@ -192,6 +212,7 @@
         QFETCH(QString, unusable);
         QFETCH(QString, duplicates);
         QFETCH(QString, shared);
+        QFETCH(int, initialized);
         QFETCH(QString, problem);
         const BridgeReplies::Members got = BridgeReplies::membersFromDetails(body, port);
         QCOMPARE(got.count, count);
@@ -214,9 +235,79 @@
             texts << QString::number(entry.address) + QLatin1Char(':') + entry.deviceIDs.join(QLatin1Char(','));
         QCOMPARE(texts.join(QLatin1Char(' ')), shared);
         QCOMPARE(got.problem, problem);
-        // No element here says it is initialised.
-        QCOMPARE(int(BridgeReplies::initializedFromDetails(body, port)), 1);
-        QCOMPARE(int(got.initialized), 1);
+        QCOMPARE(int(BridgeReplies::initializedFromDetails(body, port)), initialized);
+        QCOMPARE(int(got.initialized), initialized);
+    }
+
+    // What the port's element says of being initialised: 0 for true, 1 for anything else, which
+    // takes in a body that is unreadable or has no element for the port. Both parsers say the same.
+    void initialized_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("initialized");
+        const auto row = [](const char *name, const QByteArray &body, int initialized, const QString &port = port3) {
+            QTest::newRow(name) << port << body << initialized;
+        };
+        const QByteArray ready = details(R"({"isInitialized":true})");
+        row("true", ready, 0);
+        row("false", details(R"({"isInitialized":false})"), 1);
+        row("null", details(R"({"isInitialized":null})"), 1);
+        row("no key", details("{}"), 1);
+        // A plain literal, as Qt 5's moc misreads raw strings with backslashes.
+        row("escaped key", details("{\"\\u0069sInitialized\":true}"), 0);
+        // A true that the port's element does not say of itself.
+        row("true in a member only", details(R"({"abailableLMNMembers":[{"isInitialized":true}]})"), 1);
+        row("true in a nested object only", details(R"({"x":{"isInitialized":true}})"), 1);
+        row("true in other elements only",
+            R"([{"isInitialized":true},{},{"isInitialized":true},{"isInitialized":false},{"isInitialized":true}])", 1);
+        row("too short", R"([{"isInitialized":true},{"isInitialized":true},{"isInitialized":true}])", 1);
+        row("element a bare true", "[true,true,true,true]", 1);
+        row("object", R"({"isInitialized":true})", 1);
+        // Unreadable, though the port's element would say true.
+        row("trailing text", ready + " trailing", 1);
+        row("cut short", ready.left(ready.size() - 1), 1);
+        row("invalid UTF-8", details("{\"isInitialized\":true,\"x\":\"\xff\"}"), 1);
+        // Port names that select no element.
+        row("port ends in a letter", ready, 1, "/dev/ttymxcA"_q);
+        row("port ends in a superscript three", ready, 1, "/dev/ttymxc\u00B3"_q);
+        row("empty port name", ready, 1, QString());
+    }
+    void initialized()
+    {
+        QFETCH(QString, port);
+        QFETCH(QByteArray, body);
+        QFETCH(int, initialized);
+        QCOMPARE(int(BridgeReplies::initializedFromDetails(body, port)), initialized);
+        QCOMPARE(int(BridgeReplies::membersFromDetails(body, port).initialized), initialized);
+    }
+
+    // With one of ten elements initialised, only the port that selects it reads as initialised.
+    void initializedElement_data()
+    {
+        QTest::addColumn<int>("element");
+        for (int element = 0; element < 10; ++element)
+            QTest::newRow(QByteArray::number(element).constData()) << element;
+    }
+    void initializedElement()
+    {
+        QFETCH(int, element);
+        QByteArrayList elements;
+        for (int i = 0; i < 10; ++i)
+            elements << QByteArray(i == element ? R"({"isInitialized":true})" : R"({"isInitialized":false})");
+        const QByteArray body = QByteArray("[") + elements.join(',') + ']';
+        // The digits of the ports that read as initialised, by each parser.
+        QString fromState, fromMembers;
+        for (int i = 0; i < 10; ++i) {
+            const QString digit = QString::number(i);
+            const QString port = "/dev/ttymxc"_q + digit;
+            if (BridgeReplies::initializedFromDetails(body, port) == 0)
+                fromState += digit;
+            if (BridgeReplies::membersFromDetails(body, port).initialized == 0)
+                fromMembers += digit;
+        }
+        QCOMPARE(fromState, QString::number(element));
+        QCOMPARE(fromMembers, QString::number(element));
     }
 
     void value_data()
